The variable store keeps the same variables in three forms: the ordered entry list, the index by name and the places reserved for settings. The tests look at returned values and at the list, but they never compare the three forms with one another. A stale index entry or setting place could therefore go unnoticed until the terminal reads it. Please have the tests confirm that the three forms agree after creation, replacement and removal. They should also cover each setting, set and then removed, and confirm that a name is treated alike as a C string and as a view.

The tests observe the store in two ways. listed_names walks store.entries and gives the names in order, and variable_get gives the value of a single name or setting. The store, however, holds more than a list: by_name maps each name to a list node, and settings holds a pointer to the entry of each setting that exists. These two structures exist so that reads avoid a walk over the list, and they are only useful while they agree with it.

The gap is that nothing in the existing checks compares these structures directly. listed_names cannot reveal a fault in by_name, because it never reads it. variable_get on one name shows that this name resolves to the expected text, but it does not show that the index is free of leftovers, or that its entry is the same node that the list holds. Each structure is tested only through the calls that happen to use it.

The test of creation order shows the limit well. It sets B to 1, A to 2 and B to 3, then expects 3 for B and the list B, A. With the present checks, an extra key in by_name would pass, because the list would still read B, A. The list there has three elements, the head included, so a correct index has exactly two keys. Comparing the sizes makes that expectation explicit.

I want one helper that checks a whole store, rather than a few direct looks at by_name in each test. The conditions are the same after any operation, so repeating them by hand would be long and would soon differ from test to test. With a helper, an existing scenario gets the complete check from one extra call, and all its present expectations stay as they are. It belongs next to listed_names, which already does a similar job for the order.

The helper starts with the head. The list must not be empty, and the first name must fail variable_name_is_valid, which is the same property listed_names depends on. The size of by_name must then be one less than the size of entries. The emptiness check has to be an ASSERT, because the helper reads the front element right after it and there would be nothing to read. The helper returns void, so ASSERT is allowed in it.

For every entry after the head, the helper looks the name up in by_name and compares addresses, not text. Comparing only names would accept an index that leads to some other object with equal content. Address comparison combined with the size check is strong: if every listed entry is found at its own node and the counts match, the index has no room for a stale extra key. That is why I do not need a second loop over the index itself.

The keys deserve a check of their own. They are string views, and the header says that they view the names inside the list nodes. A key that viewed the caller's argument could look right for a while and then dangle, for instance when the name comes from a temporary, as it does in the test with the V names. I compare the data pointer of the key with that of the entry's name. I write this as a boolean condition, so that a failure does not print through a pointer that may no longer be good.

For the settings, the expected pointer follows from the index. If by_name finds the name that setting_name gives, the setting's place must hold that node's address, and otherwise it must be null. For example, once OTHER and LASTOID are in the store, the place of Setting::LastOid has to point to the LASTOID entry, while the place of Setting::Quiet has to be null. The current lines confirm the value 42 and the list OTHER, LASTOID, but say nothing about the other places.

The calls go where the state is most interesting. In the test with thousands of names, one check belongs right after the even names are deleted, because that is when leftovers would be most numerous, and another at the end, after V0 has been created again and V1 replaced. At the first point the list should hold the head and 2500 odd names, so the index should hold 2500 keys. The cost is one lookup per entry, which is small beside the loops already there.

In NameRule the check fits directly after variable_set inside the loop. The empty string is a valid name there, so the index must hold an empty key for it, and a two-element list must go with one key. For a rejected name such as a-b, the previous variable has already been deleted, so the same check sees a store with only the head and an empty index. One call therefore covers acceptance, rejection and the state after the previous deletion.

Calls in existing tests still leave the settings unevenly covered, because a mistake in associating one setting with its name would matter only for that setting. I therefore want a test that goes over every index below kSettingCount. It first expects the setting to be off, then sets its variable by name and checks the store. Since the earlier variables are kept, a setting that wrongly shares a place with another one shows up as already on.

The second half of that test removes the variables in turn. Before each removal it reads the value back through the setting, so index 3 must still give the text 3 after the variables of indexes 0, 1 and 2 are gone. Even indexes are removed by name and odd ones by a null value through the setting, because both routes have to clear the place. After the last removal the list of names must be empty. I loop up to kSettingCount rather than write the settings out, so that a setting added later is included as long as that constant follows it.

The last piece concerns VariableNameHash and VariableNameEqual, which have separate overloads for const char* and std::string_view. If the two hashes disagreed for a name, a lookup by C string would search the wrong bucket, even with a perfectly consistent index. I test the functors directly, since a comparison through the map depends on which bucket the names fall into and might never reach the prefix cases.

The names for that test are chosen for the hand-written comparison: the empty string, A, AB, ABC, B and a pair of bytes that includes one above 0x7f. Comparing the C string A with the view AB must give false because the text ends first, and AB with the view A must give false because text is left over. Every pair is tried in both argument orders, and only a name paired with itself may be equal. The store itself needs no change for any of this, as the checks state what its header already promises.

@@ -2,13 +2,17 @@
  * Exercises the variable store through its free functions, checking both what they return and the
  * order of the entries. Each test creates its own store, so no state carries over from one test to
  * another, but within a test the calls build on one another. Order is read straight from the
- * store's entry list, while values are read back through variable_get.
+ * store's entry list, while values are read back through variable_get. The index by name and the
+ * places of the settings are compared with that list by expect_consistent.
  */
 #include "terminal/core/variable_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,27 @@
   return names;
 }
 
+// Checks that the three parts of a store describe the same variables: the list, the index by name
+// and the places of the settings. The index has to lead to the very nodes of the list, and its
+// keys have to view the names in those nodes, since any other text could go away before the entry.
+void expect_consistent(const VariableStore& store) {
+  ASSERT_FALSE(store.entries.empty());
+  EXPECT_FALSE(variable_name_is_valid(store.entries.front().name.c_str()));
+  EXPECT_EQ(store.by_name.size(), store.entries.size() - 1);
+  for (auto entry = std::next(store.entries.begin()); entry != store.entries.end(); ++entry) {
+    const auto found = store.by_name.find(std::string_view(entry->name));
+    ASSERT_TRUE(found != store.by_name.end()) << entry->name;
+    EXPECT_EQ(&*found->second, &*entry) << entry->name;
+    EXPECT_TRUE(found->first.data() == entry->name.data()) << entry->name;
+  }
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const char* name = setting_name(static_cast<Setting>(i));
+    const auto found = store.by_name.find(std::string_view(name));
+    const VariableEntry* expected = found != store.by_name.end() ? &*found->second : nullptr;
+    EXPECT_EQ(store.settings[i], expected) << name;
+  }
+}
+
 TEST(VariableStore, KeepsOrderOfCreationAndReplacesInPlace) {
   auto store = variable_store_create();
   EXPECT_TRUE(variable_set(store.get(), "B", "1"));
@@ -29,6 +54,7 @@
   EXPECT_TRUE(variable_set(store.get(), "B", "3"));
   EXPECT_STREQ(variable_get(store.get(), "B"), "3");
   EXPECT_EQ(listed_names(*store), (std::vector<std::string>{"B", "A"}));
+  expect_consistent(*store);
 }
 
 TEST(VariableStore, ADeletedVariableSetAgainComesLastAmongThousands) {
@@ -40,6 +66,7 @@
   // Deletes the even indexes 0 to 4998, which leaves the 2500 odd ones in their original order.
   for (int i = 0; i < kCount; i += 2)
     variable_delete(store.get(), ("V" + std::to_string(i)).c_str());
+  expect_consistent(*store);
   // V0 was just deleted, so this creates it anew at the end. V1 still exists, so the next call
   // changes its value and keeps its place at the front.
   EXPECT_TRUE(variable_set(store.get(), "V0", "again"));
@@ -61,6 +88,7 @@
   EXPECT_EQ(names.back(), "V0");
   EXPECT_STREQ(variable_get(store.get(), "V0"), "again");
   EXPECT_STREQ(variable_get(store.get(), "V1"), "replaced");
+  expect_consistent(*store);
 }
 
 TEST(VariableStore, AVariableIsOnWhenItExists) {
@@ -86,6 +114,7 @@
                {"a b", false},       {" ", false}, {"\x83\x5c", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(variable_set(store.get(), c.name, "v"), c.valid) << c.name;
+    expect_consistent(*store);
     // Each valid name is deleted right after it is set, so only the head entry is left when the
     // loop ends.
     EXPECT_EQ(variable_delete(store.get(), c.name), c.valid) << c.name;
@@ -111,9 +140,50 @@
   EXPECT_TRUE(variable_set(store.get(), Setting::LastOid, "42"));
   EXPECT_STREQ(variable_get(store.get(), "LASTOID"), "42");
   EXPECT_EQ(listed_names(*store), (std::vector<std::string>{"OTHER", "LASTOID"}));
+  expect_consistent(*store);
   EXPECT_TRUE(variable_set(store.get(), Setting::LastOid, nullptr));
   EXPECT_EQ(variable_get(store.get(), Setting::LastOid), nullptr);
   EXPECT_STREQ(setting_name(Setting::SingleStep), "SINGLESTEP");
+}
+
+TEST(VariableStore, EachSettingFollowsItsOwnVariable) {
+  auto store = variable_store_create();
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const auto setting = static_cast<Setting>(i);
+    // The variables set so far belong to other settings and leave this one off.
+    EXPECT_FALSE(variable_get_bool(store.get(), setting)) << i;
+    EXPECT_TRUE(variable_set(store.get(), setting_name(setting), std::to_string(i).c_str())) << i;
+    expect_consistent(*store);
+  }
+  EXPECT_EQ(listed_names(*store).size(), kSettingCount);
+  // Removes the even ones by name and the odd ones through the setting. Each still has its value
+  // when its turn comes, whatever was removed before it.
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const auto setting = static_cast<Setting>(i);
+    EXPECT_STREQ(variable_get(store.get(), setting), std::to_string(i).c_str());
+    if (i % 2 == 0)
+      EXPECT_TRUE(variable_delete(store.get(), setting_name(setting))) << i;
+    else
+      EXPECT_TRUE(variable_set(store.get(), setting, nullptr)) << i;
+    EXPECT_FALSE(variable_get_bool(store.get(), setting)) << i;
+    expect_consistent(*store);
+  }
+  EXPECT_TRUE(listed_names(*store).empty());
+}
+
+TEST(VariableStore, ANameIsTheSameAsTextAndAsView) {
+  const VariableNameHash hash{};
+  const VariableNameEqual equal{};
+  // Some names begin others, so a comparison that stops too early takes them for equal.
+  const std::vector<std::string> names = {"", "A", "AB", "ABC", "B", "\x83\x5c"};
+  for (const std::string& left : names) {
+    EXPECT_EQ(hash(left.c_str()), hash(std::string_view(left))) << left;
+    for (const std::string& right : names) {
+      const bool same = &left == &right;
+      EXPECT_EQ(equal(left.c_str(), std::string_view(right)), same) << left << " " << right;
+      EXPECT_EQ(equal(std::string_view(left), right.c_str()), same) << left << " " << right;
+    }
+  }
 }
 
 TEST(VariableStore, DeletingAMissingVariableSucceedsAndNoStoreFails) {
